The invalidation tests stop after one undo, or one undo and one redo, of a step. A recorder's cookie has to serve its step for as long as the step exists, so a cookie that is used up, reordered or lost by its first replays would go unnoticed. Please cover repeated undo and redo for sequences, two handlers, a detached handler, a late handler and a joined auto-undo command, checking the data as well as the log. Also cover two separate steps, cookies deleted with an undone step, and undo support switched off and on again.

The cases for the sequence, for two handlers and for the late handler all end in the same way: one undo, one redo, a check of the log, and then the closing brace. The cases for the detached handler and for the joined auto-undo command stop even earlier, right after the first undo. So each of these cookies is replayed at most once in each direction, and two of them are never replayed forward.

That matters because of who owns the cookie. IInvalCookie says that the host owns it from the moment the handler hands it over and deletes it with the step. CmdUtils says that Undo moves the step to the redo stack. A step can therefore travel between the two stacks many times, and its cookie has to come along on every trip. A host that gave the cookie up after the first redo would pass the present checks of these cases.

The sequence case shows this well. The item starts at 1, and two commands set it to 2 and then to 3, recording "spread 1" and "spread 2". At present the last expectation is "prepare-redo A" followed by "redo A[spread 1,spread 2]". If the merged cookie were dropped at that point, nothing would fail. With a further trip, the next undo must log "prepare-undo A" and "undo A[spread 1,spread 2]" and bring the item back to 1. The next redo must log the redo lines again and bring the item to 3.

I want the same continuation in five places, so I put it into a fixture method, ExpectRoundTrip. It takes the item, its value before and after the step, and the lines expected from undo and from redo. It clears the log, undoes, compares the log and the value, then does the same for redo, and leaves the log empty. The caller only has to make sure that the step is on top of the undo stack, which is true both after a command and after a redo.

The alternative is to copy the undo and redo lines into each case. That would add about ten nearly identical lines per case, and it would be easy to leave out a value check in one of them. I keep the first undo and redo of each existing case written out, because those lines say what the case is about, and I use the method only for the repetition that follows. No existing expectation is replaced.

The value check is part of the method on purpose. The log alone tells me that the cookies replay, but it does not tell me that the replay accompanies a real change of the data. Checking ValueOf next to the log lines ties the two together on each trip.

For two handlers the order is the interesting part. Undo must log B before A, and redo must log A before B. If the host reversed its list of cookies in place for undo and did not put it back, a later trip would show the wrong order. The additional undo and redo compare the full four lines in each direction, so they pin the order beyond the first replay.

The detached handler needs the redo it lacks today before the round trip can start. DBUtils says that cookies handed over stay with their steps when the handler is detached, so redo must log "prepare-redo A" and "redo A[x]" although the handler is gone. The auto-undo case gets the same treatment: redo must replay "user edit,options" from one cookie and set the item to 3, since the joined step covers both commands. The following round trip then goes from 3 back to 1 and forward to 3 again.

The late handler has no cookie at all. IInvalHandler says that it is asked to invalidate everything for a step that was recorded before it was attached. Undoing and redoing that step does not change when it was recorded, so the second undo must again log only "all-undo late" and the second redo only "all-redo late".

Deletion deserves a case of its own, because repeated replays are only correct if the cookie also goes away exactly once. I take one step through two round trips, undo it a last time, and check that it sits on the redo stack with no undo step left. ClearUndoStacks is documented to drop both stacks, so at that point the log must hold a single "gone cookie A". An early deletion would appear as an extra line in one of the replays, since the method compares the whole log.

Two commands outside a sequence make two steps, and each must keep its own record. I walk down and up the stacks twice. Both undos together must log spread 2 and then spread 1, each with its own prepare line, and both redos must log spread 1 and then spread 2. This is the counterpart of the sequence case, where both records appear in one line. A host that merged the cookies of neighbouring steps would fail here.

The present undo support case ends by checking that nothing is collected and that no step is kept while support is off. It does not switch support on again. DBUtils states that switching it off drops the undo and redo steps, so I add a case with one step done and one undone. With the values 1, 2 and 3, one undo leaves the item at 2, and switching support off must log "gone cookie A" twice, empty both stacks and leave the item at 2.

After support is switched on again, the stacks must still be empty and the handler must still be attached. A new command that sets the item to 5 and records "z" must then make an ordinary step, which the round trip takes from 5 to 2 and back. I compare GetUndoSupport with non-zero there, because that is what its documentation promises.

I deliberately leave out expectations that the headers do not settle, such as the order in which a cookie replay and an invalidate-everything call would mix on one step. In the late handler case only the late handler logs anything, so that question does not arise. What remains follows from the documented ownership of cookies and from the order that the first undo and redo already establish.

@@ -19,6 +19,21 @@
     auto* h = new TestHandler(fDB, id, name);
     EXPECT_EQ(DBUtils::AttachInvalHandler(fDB, h, id), kSuccess);
     return h;
+  }
+  // Undoes and redoes the last step, which takes `item` from `before` to `after`: the replays log
+  // exactly `undo` and then `redo`. The step is done again and the log empty afterwards, so that a
+  // further round trip can follow.
+  void ExpectRoundTrip(UID item, int32 before, int32 after, const std::vector<std::string>& undo,
+                       const std::vector<std::string>& redo) {
+    Log().clear();
+    ASSERT_EQ(CmdUtils::Undo(fDB), kSuccess);
+    EXPECT_EQ(Log(), undo);
+    EXPECT_EQ(ValueOf(item), before);
+    Log().clear();
+    ASSERT_EQ(CmdUtils::Redo(fDB), kSuccess);
+    EXPECT_EQ(Log(), redo);
+    EXPECT_EQ(ValueOf(item), after);
+    Log().clear();
   }
   // One undoable command that changes `item` to `value` and records `what` with `h`.
   ErrorCode ChangeAndRecord(TestHandler* h, UID item, int32 value, const std::string& what) {
@@ -97,6 +112,9 @@
   Log().clear();
   ASSERT_EQ(CmdUtils::Redo(fDB), kSuccess);
   EXPECT_EQ(Log(), (Lines{"prepare-redo A", "redo A[spread 1,spread 2]"}));
+  // The merged cookie stays whole for the next replays.
+  ExpectRoundTrip(item, 1, 3, Lines{"prepare-undo A", "undo A[spread 1,spread 2]"},
+                  Lines{"prepare-redo A", "redo A[spread 1,spread 2]"});
 }
 
 TEST_F(DBUtilsTest, CookiesOfTwoHandlersUndoLastFirstAndRedoFirstFirst) {
@@ -115,6 +133,9 @@
   Log().clear();
   ASSERT_EQ(CmdUtils::Redo(fDB), kSuccess);
   EXPECT_EQ(Log(), (Lines{"prepare-redo A", "prepare-redo B", "redo A[x]", "redo B[y]"}));
+  // Replaying does not disturb the order.
+  ExpectRoundTrip(item, 1, 2, Lines{"prepare-undo B", "prepare-undo A", "undo B[y]", "undo A[x]"},
+                  Lines{"prepare-redo A", "prepare-redo B", "redo A[x]", "redo B[y]"});
 }
 
 TEST_F(DBUtilsTest, AFailedCommandReplaysItsCookiesUndoAndDeletesThem) {
@@ -142,6 +163,46 @@
   hostcommand::ForgetDataBase(fDB);
   EXPECT_EQ(Log(), Lines{"gone handler A"});
   EXPECT_EQ(DBUtils::GetInvalHandler(fDB, kContentID), nullptr);
+}
+
+TEST_F(DBUtilsTest, ACookieOutlivesItsReplaysAndIsDeletedOnceWithItsUndoneStep) {
+  // Undo and redo keep the cookie however often they replay it; it goes when the redo stack is dropped.
+  TestHandler* h = Attach(kContentID, "A");
+  const UID item = NewItem(1);
+  ASSERT_EQ(ChangeAndRecord(h, item, 2, "x"), kSuccess);
+  const Lines undo{"prepare-undo A", "undo A[x]"};
+  const Lines redo{"prepare-redo A", "redo A[x]"};
+  ExpectRoundTrip(item, 1, 2, undo, redo);
+  ExpectRoundTrip(item, 1, 2, undo, redo);
+  ASSERT_EQ(CmdUtils::Undo(fDB), kSuccess);
+  EXPECT_EQ(Log(), undo);
+  EXPECT_EQ(CmdUtils::GetUndoStepCount(fDB), 0);
+  EXPECT_EQ(CmdUtils::GetRedoStepCount(fDB), 1);
+  Log().clear();
+  CmdUtils::ClearUndoStacks(fDB);
+  EXPECT_EQ(Log(), Lines{"gone cookie A"});
+  EXPECT_FALSE(CmdUtils::CanRedo(fDB));
+}
+
+TEST_F(DBUtilsTest, SeparateStepsKeepTheirOwnCookiesWhenBothAreUndoneAndRedone) {
+  // Outside a sequence nothing is merged: walking down and up the stacks replays one cookie a step.
+  TestHandler* h = Attach(kContentID, "A");
+  const UID item = NewItem(1);
+  ASSERT_EQ(ChangeAndRecord(h, item, 2, "spread 1"), kSuccess);
+  ASSERT_EQ(ChangeAndRecord(h, item, 3, "spread 2"), kSuccess);
+  EXPECT_EQ(CmdUtils::GetUndoStepCount(fDB), 2);
+  for (int32 walk = 0; walk < 2; ++walk) {
+    Log().clear();
+    ASSERT_EQ(CmdUtils::Undo(fDB), kSuccess);
+    ASSERT_EQ(CmdUtils::Undo(fDB), kSuccess);
+    EXPECT_EQ(Log(), (Lines{"prepare-undo A", "undo A[spread 2]", "prepare-undo A", "undo A[spread 1]"}));
+    EXPECT_EQ(ValueOf(item), 1);
+    Log().clear();
+    ASSERT_EQ(CmdUtils::Redo(fDB), kSuccess);
+    ASSERT_EQ(CmdUtils::Redo(fDB), kSuccess);
+    EXPECT_EQ(Log(), (Lines{"prepare-redo A", "redo A[spread 1]", "prepare-redo A", "redo A[spread 2]"}));
+    EXPECT_EQ(ValueOf(item), 3);
+  }
 }
 
 TEST_F(DBUtilsTest, ASecondHandlerUnderTheSameIDIsRefusedAndDeleted) {
@@ -165,6 +226,10 @@
   Log().clear();
   ASSERT_EQ(CmdUtils::Undo(fDB), kSuccess);
   EXPECT_EQ(Log(), (Lines{"prepare-undo A", "undo A[x]"}));
+  Log().clear();
+  ASSERT_EQ(CmdUtils::Redo(fDB), kSuccess);
+  EXPECT_EQ(Log(), (Lines{"prepare-redo A", "redo A[x]"}));
+  ExpectRoundTrip(item, 1, 2, Lines{"prepare-undo A", "undo A[x]"}, Lines{"prepare-redo A", "redo A[x]"});
 }
 
 TEST_F(DBUtilsTest, AHandlerAttachedAfterAStepInvalidatesEverythingWhenItIsUndoneOrRedone) {
@@ -178,6 +243,8 @@
   Log().clear();
   ASSERT_EQ(CmdUtils::Redo(fDB), kSuccess);
   EXPECT_EQ(Log(), Lines{"all-redo late"});
+  // Redoing the step does not make it one that the late handler saw.
+  ExpectRoundTrip(item, 1, 2, Lines{"all-undo late"}, Lines{"all-redo late"});
 }
 
 TEST_F(DBUtilsTest, ReplaysAreNotRecordedAgain) {
@@ -204,6 +271,12 @@
   ASSERT_EQ(CmdUtils::Undo(fDB), kSuccess);
   EXPECT_EQ(Log(), (Lines{"prepare-undo A", "undo A[user edit,options]"}));
   EXPECT_EQ(ValueOf(item), 1);
+  Log().clear();
+  ASSERT_EQ(CmdUtils::Redo(fDB), kSuccess);
+  EXPECT_EQ(Log(), (Lines{"prepare-redo A", "redo A[user edit,options]"}));
+  EXPECT_EQ(ValueOf(item), 3);
+  ExpectRoundTrip(item, 1, 3, Lines{"prepare-undo A", "undo A[user edit,options]"},
+                  Lines{"prepare-redo A", "redo A[user edit,options]"});
 }
 
 TEST_F(DBUtilsTest, ACommandRunDuringAReplayMakesTheUndoneStepStale) {
@@ -262,5 +335,28 @@
   EXPECT_EQ(DBUtils::GetUndoSupport(nullptr), 0);
 }
 
+TEST_F(DBUtilsTest, SwitchingUndoSupportOffDeletesTheCookiesOfBothStacks) {
+  // One step is done and one undone: both cookies go with their steps and the data stay. Switched on
+  // again, the database starts with empty stacks and its handler records as before.
+  TestHandler* h = Attach(kContentID, "A");
+  const UID item = NewItem(1);
+  ASSERT_EQ(ChangeAndRecord(h, item, 2, "x"), kSuccess);
+  ASSERT_EQ(ChangeAndRecord(h, item, 3, "y"), kSuccess);
+  ASSERT_EQ(CmdUtils::Undo(fDB), kSuccess);
+  EXPECT_EQ(CmdUtils::GetUndoStepCount(fDB), 1);
+  EXPECT_EQ(CmdUtils::GetRedoStepCount(fDB), 1);
+  Log().clear();
+  DBUtils::SetUndoSupport(fDB, kFalse);
+  EXPECT_EQ(Log(), (Lines{"gone cookie A", "gone cookie A"}));
+  EXPECT_EQ(ValueOf(item), 2);
+  DBUtils::SetUndoSupport(fDB, kTrue);
+  EXPECT_NE(DBUtils::GetUndoSupport(fDB), 0);
+  EXPECT_EQ(CmdUtils::GetUndoStepCount(fDB), 0);
+  EXPECT_EQ(CmdUtils::GetRedoStepCount(fDB), 0);
+  EXPECT_EQ(DBUtils::GetInvalHandler(fDB, kContentID), h);
+  ASSERT_EQ(ChangeAndRecord(h, item, 5, "z"), kSuccess);
+  ExpectRoundTrip(item, 2, 5, Lines{"prepare-undo A", "undo A[z]"}, Lines{"prepare-redo A", "redo A[z]"});
+}
+
 }  // namespace
 }  // namespace cmdtest
